A filter on "keywords" that gives a lower and an upper bound can match a memory it should not. When the stored keywords are a list, one keyword may meet the lower bound and a different one the upper bound. Conditions on other fields treat such bounds as one range that a single entry must lie within, and "keywords" should do the same, because listings and deletes rely on this answer. Operator names are also compared as text throughout the evaluation and read again for each stored entry; a condition should be read once per row. Other results and refusals stay as they are.

The problem is in `keywords_match`. For a mapping condition it walks the operators one at a time, picks the memory text for "contains" and "icontains" or the stored "keywords" metadata for the rest, and calls `operator_holds` for each. `operator_holds` asks `any_entry` whether some entry of the stored value meets that one operator. With two bounds this asks two independent questions, and different entries may answer them.

`value_matches`, which sits directly above, already treats this case with care. It evaluates the operators that are not bounds separately, then makes a single `any_entry` pass in which each entry is tested against all the bounds together. Its comment states the rule: the bounds of one condition are one range, and a single entry must lie within all of them. `keywords_match` never reaches that code for a mapping, because it only delegates to `value_matches` when the condition is not a mapping.

Take a row whose "keywords" metadata is ["alpha", "zeta"] and the condition {"gte": "m", "lt": "n"}. Under the present code "gte" holds because "zeta" is at or after "m", and "lt" holds because "alpha" is before "n". The row matches, although neither keyword lies between "m" and "n". With one range, "alpha" fails "gte" and "zeta" fails "lt", so no entry is inside and the row does not match. If the list also holds "mango", that entry meets both bounds and the row matches under either reading.

This matters because the filter exists to check rows from a server that may ignore the filters it was sent. The client passes the tree through `check_supported` and then keeps the rows for which `row_matches` answers true, and a narrowed delete depends on that answer as much as a listing does. A row that matches by accident is therefore worse than an untidy search result.

The smallest fix would copy the two-pass logic from `value_matches` into `keywords_match`. I don't want that, because the two functions have drifted apart precisely through each having its own loop over the operators. I would rather have one function that decides whether a stored value meets a set of operators, and let both callers use it. I call it `predicates_hold`, and the range rule is then written once.

For `keywords_match` to share it, the operators have to be split by what they are tested against, and a mapping from the host is awkward to split. So I want a small parsed form: a `Predicate` holding an operator and its operand, and `predicates_of`, which turns a condition into a vector of them. A bare value becomes an equality, a list becomes a membership test, and a mapping gives one predicate per item, in order. That matches how `value_matches` reads those three shapes today, so its separate branches for a scalar and a sequence are no longer needed.

The parsed form also removes repeated work. Today the range pass calls `cond.attr("items")()` inside the lambda, so every entry of a stored list walks the mapping again, and `one_of` compares each key with up to ten names before it finds the operator. After parsing, the inner loop runs over a vector that is built once for the row. I don't keep the parsed form between rows: `row_matches` receives the tree afresh on each call, and holding state across calls would need rules for when it is still valid, which this fix does not need.

While the operators are being parsed, it makes sense to stop carrying them as text. `entry_holds`, `substring_holds`, `operator_holds` and `time_matches` all take or compare a `std::string_view`, and a misspelt literal in any of them would compile and quietly take another branch. An enum `Op`, with a single table from names to values, turns such a slip into a compile error. `kOrderOperators` then has no purpose, since `is_order` can answer from the enum, and the list of order operators is no longer kept beside the full list.

`check_condition` has to use the same table, so that what is accepted and what is evaluated cannot disagree. For a time field it needs an operator that exists and is an order operator, plus a readable instant as its operand; for other fields, any known operator will do. In both cases the key passed to `unsupported` is the same as today, so the refusals name the same clause. `predicates_of` dereferences the result of `operator_of` without a test, just as the present code dereferences `one_of`, and it relies on the check having run first.

In `keywords_match` I divide the predicates into those on the memory text and those on the stored metadata, and evaluate both groups before combining the answers. Evaluating both matters because a value of another kind must be refused whichever operator comes first; a short circuit on the first false group could hide a `KindRefused`. An empty group holds, so a condition with only "contains" depends on the memory text alone. One small side effect is that the memory text is fetched even when no substring operator is present, which is only a lookup on the row.

The "*" form needs no special handling. `value_matches` tests `any_value` before anything else and keeps doing so, and a bare "*" for "keywords" still goes there because it is not a mapping. Inside a mapping, {"eq": "*"} remains a plain equality, since `any_value` looks at the whole condition and not at an operand.

Negative operators keep their place in `operator_holds`: "ne" and "nin" are the negation of "eq" and "in" over all entries. They must not reach `entry_holds`, whose final comparison falls through to `Py_LE` for whatever is left. Bounds, for their part, go to `entry_holds` directly from the range pass and no longer pass through `operator_holds`. A single bound gives the same answer by either route, and so does a stored value that is not a list, because it is its own one entry.

`time_matches` compares one instant with each bound, so the range question does not arise there. It uses the parsed form only so that it reads operators like everything else, and its early return on the first failing bound stays, since the check has already required every bound to be a readable instant. `Predicate` holds its operand as an `nb::object`, so the reference stays valid after the walk over the host's items has finished.

A test should pin the ["alpha", "zeta"] row against {"gte": "m", "lt": "n"} as no match, and the same row with "mango" added as a match. I would add a condition that mixes both sources, such as {"contains": "Paris", "gte": "m", "lt": "n"}, where the text and the range must each hold. Two more cases guard what must not move: a single bound on a keyword list still matches through any entry, and a stored number among the keywords still raises `KindRefused` against the bound "m", wherever it stands in the list.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.hpp"
 #include "vorn_memory/detail/time_text.hpp"
@@ -15,9 +17,25 @@
 constexpr std::array<std::string_view, 4> kIdentifierKeys = {"user_id", "agent_id", "run_id",
                                                              "app_id"};
 constexpr std::array<std::string_view, 2> kTimeKeys = {"created_at", "updated_at"};
-constexpr std::array<std::string_view, 10> kOperators = {
-    "eq", "ne", "gt", "gte", "lt", "lte", "in", "nin", "contains", "icontains"};
-constexpr std::array<std::string_view, 4> kOrderOperators = {"gt", "gte", "lt", "lte"};
+
+enum class Op { Eq, Ne, Gt, Gte, Lt, Lte, In, Nin, Contains, Icontains };
+constexpr std::array<std::pair<std::string_view, Op>, 10> kOperators = {{
+    {"eq", Op::Eq}, {"ne", Op::Ne}, {"gt", Op::Gt}, {"gte", Op::Gte}, {"lt", Op::Lt},
+    {"lte", Op::Lte}, {"in", Op::In}, {"nin", Op::Nin}, {"contains", Op::Contains},
+    {"icontains", Op::Icontains}}};
+
+// The operator a condition's key names; nullopt when it names none.
+std::optional<Op> operator_of(nb::handle key) {
+  for (const auto& [name, op] : kOperators)
+    if (host::text_equals(key, name)) return op;
+  return std::nullopt;
+}
+
+bool is_order(Op op) {
+  return op == Op::Gt || op == Op::Gte || op == Op::Lt || op == Op::Lte;
+}
+
+bool is_substring(Op op) { return op == Op::Contains || op == Op::Icontains; }
 
 template <std::size_t N>
 std::optional<std::string_view> one_of(nb::handle key, const std::array<std::string_view, N>& set) {
@@ -72,7 +90,8 @@
   if (time_field) {
     if (!host::is_mapping(cond) || nb::len(cond) == 0) unsupported(field);
     for (nb::handle item : cond.attr("items")()) {
-      if (!one_of(item[0], kOrderOperators) || !instant(item[1])) unsupported(item[0]);
+      auto op = operator_of(item[0]);
+      if (!op || !is_order(*op) || !instant(item[1])) unsupported(item[0]);
     }
     return;
   }
@@ -85,11 +104,11 @@
   }
   if (!host::is_mapping(cond) || nb::len(cond) == 0) unsupported(field);
   for (nb::handle item : cond.attr("items")()) {
-    auto op = one_of(item[0], kOperators);
+    auto op = operator_of(item[0]);
     if (!op) unsupported(item[0]);
     nb::handle operand = item[1];
-    const bool membership = *op == "in" || *op == "nin";
-    const bool containment = *op == "contains" || *op == "icontains";
+    const bool membership = *op == Op::In || *op == Op::Nin;
+    const bool containment = is_substring(*op);
     bool kept = containment ? host::is_text(operand) || is_sequence(operand)
                             : membership ? is_sequence(operand) : is_scalar(operand);
     if (kept && is_sequence(operand)) {
@@ -268,12 +287,12 @@
   return held;
 }
 
-bool substring_holds(std::string_view op, nb::handle v, nb::handle operand) {
+bool substring_holds(Op op, nb::handle v, nb::handle operand) {
   const Kind kind = kind_of(v);
   if (kind == Kind::Other) return false;
   if (kind != Kind::Text) refuse_kind();  // substrings of text fields only
   auto one = [&](nb::handle part) {
-    if (op == "contains") return host::contains(v, part);
+    if (op == Op::Contains) return host::contains(v, part);
     return host::contains(host::casefold(v), host::casefold(part));
   };
   if (!is_sequence(operand)) return one(operand);
@@ -283,32 +302,47 @@
 }
 
 // One positive operator on one entry.
-bool entry_holds(std::string_view op, nb::handle v, nb::handle operand) {
+bool entry_holds(Op op, nb::handle v, nb::handle operand) {
   if (v.is_none()) return false;
-  if (op == "eq") return same(v, operand);
-  if (op == "in") {
+  if (op == Op::Eq) return same(v, operand);
+  if (op == Op::In) {
     bool held = false;
     for (nb::handle e : operand) held = same(v, e) || held;
     return held;
   }
-  if (op == "contains" || op == "icontains") return substring_holds(op, v, operand);
-  const int cmp = op == "gt" ? Py_GT : op == "gte" ? Py_GE : op == "lt" ? Py_LT : Py_LE;
+  if (is_substring(op)) return substring_holds(op, v, operand);
+  const int cmp = op == Op::Gt ? Py_GT : op == Op::Gte ? Py_GE : op == Op::Lt ? Py_LT : Py_LE;
   auto [a, b] = as_stored(v, operand, true);
   return ordered(a, b, cmp);
 }
 
-bool operator_holds(std::string_view op, nb::handle value, nb::handle operand) {
-  if (op == "ne" || op == "nin") {
-    std::string_view positive = op == "ne" ? "eq" : "in";
+bool operator_holds(Op op, nb::handle value, nb::handle operand) {
+  if (op == Op::Ne || op == Op::Nin) {
+    const Op positive = op == Op::Ne ? Op::Eq : Op::In;
     return !any_entry(value, [&](nb::handle v) { return entry_holds(positive, v, operand); });
   }
   return any_entry(value, [&](nb::handle v) { return entry_holds(op, v, operand); });
 }
 
-bool is_order(std::string_view op) {
-  for (std::string_view k : kOrderOperators)
-    if (op == k) return true;
-  return false;
+// One operator of a condition with its operand.
+struct Predicate {
+  Op op;
+  nb::object operand;
+};
+
+// A checked condition as its operators, in their order: a bare value asks for equality, a list
+// for one of its values.
+std::vector<Predicate> predicates_of(nb::handle cond) {
+  std::vector<Predicate> predicates;
+  if (is_scalar(cond)) {
+    predicates.push_back({Op::Eq, nb::borrow(cond)});
+  } else if (is_sequence(cond)) {
+    predicates.push_back({Op::In, nb::borrow(cond)});
+  } else {
+    for (nb::handle item : cond.attr("items")())
+      predicates.push_back({*operator_of(item[0]), nb::borrow(item[1])});
+  }
+  return predicates;
 }
 
 // "*" given as a key's value asks for the key with any value, as the store's exists query reads
@@ -323,57 +357,52 @@
   return false;
 }
 
-bool value_matches(nb::handle value, nb::handle cond) {
-  if (any_value(cond)) return present(value);
-  if (is_scalar(cond)) {
-    return any_entry(value, [&](nb::handle v) { return entry_holds("eq", v, cond); });
-  }
-  if (is_sequence(cond)) return operator_holds("in", value, cond);
+// Whether a stored value meets all of the operators (none of them: it does).
+bool predicates_hold(const std::vector<Predicate>& predicates, nb::handle value) {
   bool held = true, bounded = false;
-  for (nb::handle item : cond.attr("items")()) {
-    std::string_view op = *one_of(item[0], kOperators);
-    if (is_order(op)) {
+  for (const Predicate& p : predicates) {
+    if (is_order(p.op)) {
       bounded = true;
     } else {
-      held = operator_holds(op, value, item[1]) && held;
+      held = operator_holds(p.op, value, p.operand) && held;
     }
   }
   if (!bounded) return held;
   // The bounds of one condition are one range: a single entry must lie within all of them.
   const bool within = any_entry(value, [&](nb::handle v) {
     bool inside = true;
-    for (nb::handle item : cond.attr("items")()) {
-      std::string_view op = *one_of(item[0], kOperators);
-      if (is_order(op)) inside = entry_holds(op, v, item[1]) && inside;
-    }
+    for (const Predicate& p : predicates)
+      if (is_order(p.op)) inside = entry_holds(p.op, v, p.operand) && inside;
     return inside;
   });
   return held && within;
 }
 
+bool value_matches(nb::handle value, nb::handle cond) {
+  if (any_value(cond)) return present(value);
+  return predicates_hold(predicates_of(cond), value);
+}
+
 // The store reads a substring condition on "keywords" against the memory text and every other
-// condition against the memory's "keywords" metadata.
+// condition against the memory's "keywords" metadata. Both are evaluated, so a value of another
+// kind is refused whichever fails.
 bool keywords_match(nb::handle row, nb::handle cond) {
   nb::object stored = get(get(row, nb::str("metadata")), nb::str("keywords"));
   if (!host::is_mapping(cond)) return value_matches(stored, cond);
-  bool held = true;
-  for (nb::handle item : cond.attr("items")()) {
-    std::string_view op = *one_of(item[0], kOperators);
-    const bool substring = op == "contains" || op == "icontains";
-    nb::object value = substring ? get(row, nb::str("memory")) : stored;
-    held = operator_holds(op, value, item[1]) && held;
-  }
-  return held;
+  std::vector<Predicate> on_text, on_stored;
+  for (Predicate& p : predicates_of(cond))
+    (is_substring(p.op) ? on_text : on_stored).push_back(std::move(p));
+  const bool text_held = predicates_hold(on_text, get(row, nb::str("memory")));
+  return predicates_hold(on_stored, stored) && text_held;
 }
 
 bool time_matches(nb::handle value, nb::handle cond) {
   auto at = instant(value);
   if (!at) return false;  // a row without a readable time is outside every range
-  for (nb::handle item : cond.attr("items")()) {
-    const std::int64_t bound = *instant(item[1]);
-    std::string_view op = *one_of(item[0], kOrderOperators);
-    const bool ok = op == "gt" ? *at > bound : op == "gte" ? *at >= bound
-                  : op == "lt" ? *at < bound  : *at <= bound;
+  for (const Predicate& p : predicates_of(cond)) {
+    const std::int64_t bound = *instant(p.operand);
+    const bool ok = p.op == Op::Gt ? *at > bound : p.op == Op::Gte ? *at >= bound
+                  : p.op == Op::Lt ? *at < bound  : *at <= bound;
     if (!ok) return false;
   }
   return true;
